When a render call fails, what the program gets back about it is sometimes poor or missing. If memory runs out while the failure's message is being copied, the whole program ends instead of receiving a failure. When the render itself runs out of memory, the user reads only "std::bad_alloc", and an unknown exception does not say which operation it stopped. A render call should always hand its failure back with the right kind. Out-of-memory and unknown failures should say in plain words what was being done. Messages that the render's other errors carry should normally arrive unchanged.

The three wrappers, `renderMelodyCaught`, `renderSeamsCaught` and `startLivePlayCaught`, all go through `caught`, which runs the call and turns any exception into a `RenderFailure`. `caught` is `noexcept`, because nothing may be raised across the module's edge. The weak point is in its handlers: each one assigns a kind and a message to `failure`, and that builds a `std::string` from the message. Building the string can allocate, and an allocation can raise `std::bad_alloc`.

An exception raised inside a handler is not caught by the other handlers of the same `try`. It leaves `caught`, meets the `noexcept`, and `std::terminate` ends the program. So under memory pressure the code that exists to report a failure can itself kill the process. This is most likely just when a render is already failing for lack of memory, since a render probably holds large buffers and a whole SoundFont.

The second weakness is in the text. `std::bad_alloc` is one of the exceptions that the render is documented to raise, and here it falls into the `std::exception` handler. With libstdc++ the user then gets the bare message "std::bad_alloc", a C++ type name that does not mention memory in plain words or say what failed. The `catch (...)` handler gives the same sentence for all three calls, so a failed seam file and a failed live play cannot be told apart.

I want the string handling in one function that cannot raise, `setFailure`. It sets the kind first, since that is an enum and needs no memory, and then tries to build the text. If that fails, the text becomes "out of memory". That literal has 13 characters, and libstdc++ keeps up to 15 in the string object itself, so assigning it allocates nothing. The module's contract already ties both sides to one libstdc++, so I can rely on this, with a comment to keep the text short.

The alternative is a second `try` in every handler, or one around the whole of `caught`. The first repeats the same fallback in each handler. The second loses the kind, because the outer handler no longer knows whether a `SoundFontError` or something else came first. Removing `noexcept` is not an option, since the function pointer types in `RenderModule` carry it.

For the text I pass `caught` a short phrase for the operation: "rendering the melody", "making the seam file" or "starting the live play". Only the two failures without a useful message of their own use it. `SoundFontError`, `AudioOutputError` and other standard exceptions keep their `what()` as it is, because those messages are written for the user and a prefix would only blur them. The new `std::bad_alloc` handler has to stand before the `std::exception` one, or it would never be reached. Its kind stays `Other`, so a caller that switches on the kind takes the same branch as today.

Take a `renderMelody` that raises `std::bad_alloc`. Today `failure` becomes `Other` with "std::bad_alloc"; afterwards it is `Other` with "out of memory while rendering the melody". Now take a `SoundFontError` with a 60-character message, at a moment when the heap cannot give those bytes. Today the handler raises and the program terminates. Afterwards the kind is `SoundFont` and the text is "out of memory": the original message is lost, but the caller still gets an answer and the right category.

The longer out-of-memory text needs an allocation too, so it can fail just when it is wanted. In that case the fallback leaves the short form, which is still true. The text is put together in a local string and moved into `failure` only when complete, so a half-built sentence never reaches the caller. For an unknown exception I keep "an unknown exception in the render" as the start of the text and add the operation after it, so anything that matches that opening still does. Whether anything compares the text "std::bad_alloc" still has to be checked, though I think it unlikely.

A test should pin down the kind and the text for a call that raises `std::bad_alloc`, and check that a `SoundFontError` from a missing SoundFont arrives with its message unchanged. The case where the message itself cannot be copied needs an `operator new` that fails on demand, which probably takes a small test program of its own. There the assertions are that the process survives, that the kind is kept, and that the text is "out of memory".

@@ -8,25 +8,53 @@
 #include "Synthesizer.h"
 
 #include <exception>
+#include <new>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace tolvane::sound {
 
 namespace {
 
-    // Runs `call`; what it raises goes into `failure`, and the result is then `T {}`.
-    template <typename T, typename Call> T caught(RenderFailure &failure, Call call) noexcept
+    // Short enough for a string to hold without allocating (15 characters in libstdc++).
+    constexpr char outOfMemory[] = "out of memory";
+
+    // Sets `failure` to `kind` and `message`, followed by what was being done when `during` says
+    // it. Without the memory for that text, the kind stands and the text is `outOfMemory`: an
+    // exception raised here, in a handler, would end the program.
+    void setFailure(RenderFailure &failure, RenderFailure::Kind kind, const char *message,
+        const char *during = nullptr) noexcept
+    {
+        failure.kind = kind;
+        try {
+            std::string what = message;
+            if (during)
+                what.append(" while ").append(during);
+            failure.what = std::move(what);
+        } catch (...) {
+            failure.what = outOfMemory;
+        }
+    }
+
+    // Runs `call`; what it raises goes into `failure`, and the result is then `T {}`. `during`
+    // says what the call does, for a failure that has no useful message of its own.
+    template <typename T, typename Call>
+    T caught(RenderFailure &failure, const char *during, Call call) noexcept
     {
         try {
             return call();
         } catch (const SoundFontError &error) {
-            failure = { RenderFailure::Kind::SoundFont, error.what() };
+            setFailure(failure, RenderFailure::Kind::SoundFont, error.what());
         } catch (const AudioOutputError &error) {
-            failure = { RenderFailure::Kind::AudioOutput, error.what() };
+            setFailure(failure, RenderFailure::Kind::AudioOutput, error.what());
+        } catch (const std::bad_alloc &) {
+            setFailure(failure, RenderFailure::Kind::Other, outOfMemory, during);
         } catch (const std::exception &error) {
-            failure = { RenderFailure::Kind::Other, error.what() };
+            setFailure(failure, RenderFailure::Kind::Other, error.what());
         } catch (...) {
-            failure = { RenderFailure::Kind::Other, "an unknown exception in the render" };
+            setFailure(failure, RenderFailure::Kind::Other, "an unknown exception in the render",
+                during);
         }
         return T {};
     }
@@ -34,21 +62,22 @@
     RenderResult renderMelodyCaught(const std::string &melodyName, const std::string &audioName,
         const RenderOptions &options, RenderFailure &failure) noexcept
     {
-        return caught<RenderResult>(
-            failure, [&] { return renderMelody(melodyName, audioName, options); });
+        return caught<RenderResult>(failure, "rendering the melody",
+            [&] { return renderMelody(melodyName, audioName, options); });
     }
 
     SeamsResult renderSeamsCaught(const RenderResult &render, const std::string &audioName,
         const std::string &seamName, double seconds, RenderFailure &failure) noexcept
     {
-        return caught<SeamsResult>(
-            failure, [&] { return renderSeams(render, audioName, seamName, seconds); });
+        return caught<SeamsResult>(failure, "making the seam file",
+            [&] { return renderSeams(render, audioName, seamName, seconds); });
     }
 
     LiveStart startLivePlayCaught(
         const std::string &melodyName, const LiveOptions &options, RenderFailure &failure) noexcept
     {
-        return caught<LiveStart>(failure, [&] { return startLivePlay(melodyName, options); });
+        return caught<LiveStart>(failure, "starting the live play",
+            [&] { return startLivePlay(melodyName, options); });
     }
 
     const RenderModule calls { renderMelodyCaught, renderSeamsCaught, startLivePlayCaught };
